When a 16-bit PNG is refused during conversion to its 8-bit twin, the error is just "cannot decode picture". It looks the same whether the header is unusable or a frame control reaches outside the canvas, so whoever gets the file must take it apart by hand. The error should keep its kind and carry details saying what is wrong. For the header, that is what it lacks or which format it gives. For a frame control, it is which one, where it sits in the file, and how far it overshoots the canvas. Which files are refused must not change.

There are two refusals in the conversion, and both throw `AppError(ErrorKind::cannotDecodePicture)` with no data. The first covers a missing `layout` or a `header` shorter than 13 bytes. The second covers a frame control whose rectangle leaves the canvas. At the point of the throw the code knows exactly what is wrong, and it then drops that knowledge.

The program already has a place for such words. `ErrorData` has a `details` string that never enters the sentence shown to the user: the command line logs it, and the window puts it behind an alert's details button. So I can fill that field and leave the error kind alone, which also leaves the translated sentence alone. A new kind per cause would need a name and a sentence elsewhere, and that is far too much for a diagnostic.

The header refusal merges three causes. `format` may be empty, the 13 bytes may not all be there, or the format may be one for which `sampleLayout` gives nothing. I want a small function, `headerProblem`, that takes `format` and the number of bytes read and picks the text in that order. The order matters because the last text reads `format->bitDepth` and `format->colourType`, which is only allowed once `format` is known to hold a value.

In practice the caller runs this conversion only after `hasSixteenBitSamples` says yes, so the last of those three causes is probably the usual one. Take a header with bit depth 16 and colour type 3. `sampleLayout` should return nothing for it, since a palette does not go with 16 bits. Today that gives the bare error. With the new lines the details read "the header gives bit depth 16 and colour type 3, no valid format of 16 bits a sample", which settles the question at once.

For the frame control, the useful facts are the rectangle, the canvas, the amount of the overshoot and the position of the chunk. The present code holds the rectangle in two variables that outlive the branch, `frameWidth` and `frameHeight`, and two that do not, `x` and `y`. Passing all of those plus two canvas numbers to a function that builds text invites swapped arguments, because every one of them is a `std::uint32_t`. I would rather gather them in a `FrameArea` struct and describe the canvas with the same type, at offset 0, 0.

The present check compares by subtraction so that `x` plus the width cannot wrap around 32 bits. If I kept it and computed the overshoot separately, the check and the message would be two pieces of arithmetic that could drift apart. Instead `edgeOverreach` sums in 64 bits and returns either the text or an empty string, so the decision and the number come from one value. Two 32-bit numbers cannot overflow a 64-bit sum.

The two forms have to accept the same files, so I checked them against each other. If `x` is greater than the canvas width, the sum is greater too, and both forms refuse. Otherwise, the width being greater than the canvas width minus `x` is the same statement as the sum being greater than the canvas width. The same holds for `y` and the height, so no file changes sides.

A concrete case is a canvas of 100 by 100 with the second frame control at byte 4211, giving 50 by 80 pixels at column 60, row 0. The present check finds 50 > 40 and throws without a word. The new one finds an end of 110 against 100 and throws with "frame control 2 at byte 4211: 50 x 80 pixels at column 60, row 0 reach 10 past the right edge of the 100 x 100 canvas". With a width of 40 the end is exactly 100, and both versions accept the frame.

A frame can overshoot on both sides. The old condition stops at the first failing comparison, which is fine for a yes or no answer, but a message should not hide half of the problem. `frameControlProblem` therefore asks about both edges and joins the two texts with "and" when both have something to say. When neither does, it returns nothing and the frame control is written as before.

The extreme input is an `x` of 4294967295 with a width of 50 on that same canvas. In 32 bits the sum would wrap to 49 and look harmless. In 64 bits it is 4294967345, so the frame is refused with an overshoot of 4294967245. That number looks absurd in the details, but it is a truthful hint that the field holds garbage.

I want both an ordinal and a byte offset for the frame control. The ordinal lines up with what an animation tool shows, and the offset takes a hex editor straight to the chunk. The counter goes up only for frame controls of 26 data bytes that could be read whole, because those are the ones this branch handles. `offset` is where the chunk starts, at its length field, and the loop already has it. I considered quoting the stored sequence number instead, but frame data shares that numbering, so it does not tell a reader which frame is meant.

Once the canvas and the current frame have the same type, the place that sets up a `FrameRecoder` gets simpler too. It now chooses width and height with two separate conditionals on `defaultImage`. Choosing one `FrameArea` does the same in one step and cannot mix the width of one with the height of the other. `area` starts as a copy of `canvas`, so frame data before any frame control still takes the canvas size.

Both throws go through one helper, `undecodable`, which returns an `AppError` by value. The thrown type is therefore still `AppError`, and its kind is still `cannotDecodePicture`, so a handler that looks at either should behave as it does now. The only difference it can meet is that `data().details` is no longer empty. The number 13 becomes `headerDataBytes`, since the read, the check and the message now all need it.

Tests should pin the kind and the details together. One picture should overshoot to the right only, one should overshoot both edges, and one should end exactly at the canvas edge and pass. The 4294967295 case deserves its own test, because it is the one that a careless 32-bit sum would let through. For the header, a file with bit depth 16 and colour type 3 should produce both numbers in the details. I would look for the numbers and the edge names in the text rather than compare whole sentences, so that the wording can still be improved later.

@@ -2,7 +2,8 @@
  * Turns a PNG of 16 bits a sample into its 8-bit twin, one chunk at a time. The header is rebuilt
  * from its data read up front. Each run of consecutive image-data or frame-data chunks goes
  * through one FrameRecoder, whose output comes back as fresh chunks. Frame controls and frame data
- * share one sequence counter, and most other chunks are copied byte for byte.
+ * share one sequence counter, and most other chunks are copied byte for byte. A refusal carries
+ * details that say what in the file caused it.
  */
 #include "EightBitAnimatedPng.h"
 
@@ -15,13 +16,25 @@
 #include "core/OpenedFile.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zt3 {
 
 namespace {
     // The PNG signature's length; the first chunk starts right after it.
     constexpr std::size_t signatureBytes = 8;
+    // The length of the header chunk's data.
+    constexpr std::size_t headerDataBytes = 13;
+
+    // The pixels a frame covers, counted from the canvas's top left corner.
+    struct FrameArea {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+    };
 
     // Writes chunks into the twin, numbering frame controls and frame data in turn.
     class ChunkWriter {
@@ -45,6 +58,60 @@
         IntermediateFile& m_file;
         std::uint32_t m_sequence = 0;
     };
+
+    // The refusal of a file; `details` says what is wrong in it, for the log and the alert's
+    // details, never for the sentence the user reads first.
+    AppError undecodable(std::string details)
+    {
+        return AppError(ErrorKind::cannotDecodePicture, ErrorData { .details = std::move(details) });
+    }
+
+    // Why a header with `headerSize` bytes of data there cannot be recoded.
+    std::string headerProblem(const std::optional<PngPixelFormat>& format, std::size_t headerSize)
+    {
+        if (!format)
+            return "not a PNG, or its header is missing or too short";
+        if (headerSize < headerDataBytes)
+            return "the header holds " + std::to_string(headerSize) + " of " + std::to_string(headerDataBytes)
+                + " bytes";
+        return "the header gives bit depth " + std::to_string(format->bitDepth) + " and colour type "
+            + std::to_string(format->colourType) + ", no valid format of 16 bits a sample";
+    }
+
+    // The area a frame control's 26 bytes of data name, after their sequence number.
+    FrameArea frameControlArea(std::string_view control)
+    {
+        return { pngNumberAt(control, 4), pngNumberAt(control, 8), pngNumberAt(control, 12), pngNumberAt(control, 16) };
+    }
+
+    std::string sizeText(const FrameArea& area)
+    {
+        return std::to_string(area.width) + " x " + std::to_string(area.height);
+    }
+
+    // How far `size` pixels from `start` on reach past the canvas's `edge` at `limit`; empty when
+    // they stay inside.
+    std::string edgeOverreach(std::string_view edge, std::uint32_t start, std::uint32_t size, std::uint32_t limit)
+    {
+        // Summed in 64 bits, so start plus size cannot wrap around 32 bits. With canvas 100, x 60
+        // and width 50, the end 110 is 10 too far.
+        const std::uint64_t end = std::uint64_t { start } + size;
+        if (end <= limit)
+            return {};
+        return std::to_string(end - limit) + " past the " + std::string(edge) + " edge";
+    }
+
+    // What is wrong with a frame's area; nothing when it lies within the canvas.
+    std::optional<std::string> frameControlProblem(const FrameArea& area, const FrameArea& canvas)
+    {
+        const std::string right = edgeOverreach("right", area.x, area.width, canvas.width);
+        const std::string bottom = edgeOverreach("bottom", area.y, area.height, canvas.height);
+        if (right.empty() && bottom.empty())
+            return std::nullopt;
+        const std::string joint = right.empty() || bottom.empty() ? "" : " and ";
+        return sizeText(area) + " pixels at column " + std::to_string(area.x) + ", row " + std::to_string(area.y)
+            + " reach " + right + joint + bottom + " of the " + sizeText(canvas) + " canvas";
+    }
 
     // Byte 8 is the bit depth and byte 9 the colour type, which the layout may change when a
     // transparent colour becomes an alpha channel.
@@ -71,10 +138,10 @@
     const auto layout = format ? sampleLayout(*format) : std::nullopt;
     // The header's data follows the signature and the chunk's 4-byte length and 4-byte type. Its
     // width is at 0, its height at 4 and its interlace method at 12.
-    const std::string header = readAt(signatureBytes + 8, 13);
-    if (!layout || header.size() < 13)
-        throw AppError(ErrorKind::cannotDecodePicture);
-    const std::uint32_t canvasWidth = pngNumberAt(header, 0), canvasHeight = pngNumberAt(header, 4);
+    const std::string header = readAt(signatureBytes + 8, headerDataBytes);
+    if (!layout || header.size() < headerDataBytes)
+        throw undecodable(headerProblem(format, header.size()));
+    const FrameArea canvas { pngNumberAt(header, 0), pngNumberAt(header, 4) };
     const bool interlaced = header[12] != 0;
 
     ChunkWriter writer(file);
@@ -82,7 +149,9 @@
     // The frame whose data chunks are being read, and their type.
     std::optional<FrameRecoder> frame;
     std::string frameType;
-    std::uint32_t frameWidth = canvasWidth, frameHeight = canvasHeight;
+    // The area of the last frame control read, and how many were read, which names one in details.
+    FrameArea area = canvas;
+    std::size_t frameControls = 0;
     for (std::uint64_t offset = signatureBytes;;) {
         throwIfStopped(stop);
         const std::string chunkHeader = readAt(offset, 8);
@@ -106,13 +175,11 @@
             const std::string control = readAt(offset + 8, 26);
             if (control.size() < 26)
                 break;
-            frameWidth = pngNumberAt(control, 4);
-            frameHeight = pngNumberAt(control, 8);
-            const std::uint32_t x = pngNumberAt(control, 12), y = pngNumberAt(control, 16);
-            // Compared by subtraction so that x plus width cannot wrap around 32 bits. With canvas
-            // 100, x 60 and width 50, the check 50 > 40 fails.
-            if (x > canvasWidth || frameWidth > canvasWidth - x || y > canvasHeight || frameHeight > canvasHeight - y)
-                throw AppError(ErrorKind::cannotDecodePicture);
+            ++frameControls;
+            area = frameControlArea(control);
+            if (const auto problem = frameControlProblem(area, canvas))
+                throw undecodable("frame control " + std::to_string(frameControls) + " at byte "
+                    + std::to_string(offset) + ": " + *problem);
             writer.writeSequenced(type, std::string_view(control).substr(4));
         } else if (type == "IDAT" || type == "fdAT") {
             const bool defaultImage = type == "IDAT";
@@ -125,10 +192,8 @@
                 };
                 // The default image covers the whole canvas; frame data takes the size of the last
                 // frame control read, or the canvas before any.
-                frame.emplace(*layout,
-                    framePasses(defaultImage ? canvasWidth : frameWidth, defaultImage ? canvasHeight : frameHeight,
-                        interlaced),
-                    emit);
+                const FrameArea& covered = defaultImage ? canvas : area;
+                frame.emplace(*layout, framePasses(covered.width, covered.height, interlaced), emit);
                 frameType = type;
             }
             // A frame data chunk's own sequence number stays behind: the twin numbers its own.
